The conversion tests run only with the default picture shape, so the fill and fit shapes could break unnoticed. Add cases showing that fill cuts the sides off a wide picture and that fit shows a tall upright picture whole between black borders.

A `RecordingProgress` carries a public `settings` member that `ConvertPictureToRecord` reads through `Settings()`, and its default shape is `PictureShape::Classic`. The conversion tests in this file leave that member alone, so what they check is the classic framing: crop what is taller than 3:2, stretch what is wider. `Fill` and `Fit` are documented choices that a person can make for an album, yet a mistake in either would pass these tests. `ReferenceConvert` is no help here, because it takes only the source and the auto-rotate answer and follows the classic pipeline. I therefore need pictures whose correct result can be worked out by hand.

For fill I use a 480 x 160 picture with 120 red columns, 240 green ones and 120 blue ones. At a height of 160, 3:2 means 240 columns, so exactly the green part should remain, and it already has the size of the screen. Columns 0, 120 and 239 of the record must then all be 0x03E0. With the classic shape the same picture is stretched, which puts red at column 0 and blue at column 239, so the test also proves that the setting is honoured.

For fit I use a plain green 120 x 160 picture, kept upright by setting `autoRotate` to false. It needs no scaling and is centred on 240 columns, so it covers columns 60 to 179. Columns 59 and 180 must be 0x0000, and columns 60 and 179 must be 0x03E0. The classic shape would crop the picture and stretch it across the screen, which makes column 59 green. Checking both sides of each border also catches a picture that is off centre by one column.

I choose sizes that avoid rescaling and odd remainders on purpose. The headers state which part is kept and that the result is centred, but not how a fractional size is rounded, and a test should not guess that. I check the records only, since the thumbnail has slightly different proportions and would bring scaling back in. Going through the whole conversion seems better than calling `PlanShape` alone, because a correct plan that is never applied would still give a wrong album.

@@ -178,6 +178,19 @@
   for (const std::uint16_t c : ThumbnailColours(converted->thumbnail.get())) ASSERT_EQ(c, 0x03E0);
 }
 
+// The classic shape would stretch this picture and show red on the left and blue on the right.
+TEST(Conversion, FillKeepsTheMiddleOfAWidePicture) {
+  // 3:2 at 160 rows is 240 columns: 120 are cut on either side, and only green is left.
+  const album::FreeImageBitmap source =
+      MakeBitmap(480, 160, [](int x, int) { return x < 120 ? 0xFF0000u : x < 360 ? 0x00FF00u : 0x0000FFu; });
+  RecordingProgress progress;
+  progress.settings.shape = album::PictureShape::Fill;
+  const auto converted = album::ConvertPictureToRecord(source.get(), progress);
+  ASSERT_TRUE(converted);
+  const Bytes record(converted->record.begin(), converted->record.end());
+  for (const int x : {0, 120, 239}) EXPECT_EQ(RecordPixel(record, x, 80), 0x03E0) << "column " << x;
+}
+
 // One progress object serves all three conversions, so its counter adds up: still 0 after the wide
 // and the square picture, 1 after the tall one.
 TEST(Conversion, AutoRotateIsAskedOnlyForTallPictures) {
@@ -190,6 +203,19 @@
   const album::FreeImageBitmap tall = tools::MakeSamplePicture(200, 300, 3);
   ASSERT_TRUE(album::ConvertPictureToRecord(tall.get(), progress));
   EXPECT_EQ(progress.autoRotateAsked, 1);
+}
+
+TEST(Conversion, FitPutsBlackBordersBesideATallPicture) {
+  // As high as the screen and half as wide: centred, it covers columns 60 to 179.
+  const album::FreeImageBitmap source = MakeBitmap(120, 160, [](int, int) { return 0x00FF00u; });
+  RecordingProgress progress;
+  progress.autoRotate = false;
+  progress.settings.shape = album::PictureShape::Fit;
+  const auto converted = album::ConvertPictureToRecord(source.get(), progress);
+  ASSERT_TRUE(converted);
+  const Bytes record(converted->record.begin(), converted->record.end());
+  for (const int x : {59, 180}) EXPECT_EQ(RecordPixel(record, x, 80), 0x0000) << "column " << x;
+  for (const int x : {60, 179}) EXPECT_EQ(RecordPixel(record, x, 80), 0x03E0) << "column " << x;
 }
 
 TEST(Conversion, APictureThatDoesNotConvertGivesNothingAndWritesNothing) {
